Several labels in the main window have a fixed width: the unit description, the name of the file being read, the three text lines beside the logo, and all but the last status bar panel. When a text is wider than its label, it is simply cut off, with nothing to show that part is missing and no way to read the rest.

Plain one-line text that does not fit in these labels or in any status bar panel should be visibly shortened with an ellipsis. Hovering over a label whose text does not fit should show the whole text, unless that label already has a tooltip of its own. Text that fits should look as it does today.

The main window places its labels by pixel numbers. `DownloadLBL` gets the geometry 12, 24, 316, 20 and `ReadingFileLBL` gets 12, 22, 316, 18, so each has 316 px for caption, separator and data together. The status bar panels take their widths from the array 155, 150, 65, 170, 40, where only the last value is a minimum. The label that `rightLabel` creates has its font scaled from the inherited point size, but its place is a fixed `QRect`.

The text in these labels is less predictable than the space. The data part of a `CaptionDataLabel` is meant to change while the program runs, and a file name can have almost any length. The inherited font depends on the desktop, so even a constant text in the logo panel can outgrow its rectangle. A plain `QLabel` without word wrap then clips what does not fit. It draws no ellipsis and offers no tooltip by itself, so the user may take a shortened file name for the complete one.

Widening the labels is not a real fix. Any new number would again suit one font and one text length, and the two group labels sit inside a box that shares the top panel with the logo. Replacing the geometry with layouts would be a much larger change, and it would still not help with a file name longer than the window can hold.

Calling `setText` with an already shortened string is also wrong. The texts are set from other parts of the program, which know nothing about the available width, and anything that reads `text()` would get the shortened form back. The shortening therefore belongs in the painting, while the stored text stays whole.

I want the same behaviour for two base classes, `QLabel` and `CaptionDataLabel`. A small class template that derives from its parameter, `FullTextLabel`, covers both, and it can live in the anonymous namespace of this file. The members of `TMainFrm` remain `CaptionDataLabel*` and `QLabel*`, because a pointer to the derived class converts to them. The template needs no `Q_OBJECT`, since it adds no signals or slots, so the class name that Qt reports remains that of the base.

The painting starts by asking `QFontMetrics::elidedText` for the string that fits in the text rectangle. That function returns its input unchanged when the input fits. In that case `paintEvent` calls the base implementation, so a fitting text goes through the same painting code as now. Only when the strings differ does the label draw its frame and then the shortened text, using the style's `drawItemText` with the label's own palette, enabled state and foreground role.

The text rectangle needs some care, because `QLabel` does not use its whole contents rectangle for text. It subtracts the margin, and for a framed label without an explicit indent it leaves half the width of an "x" on the aligned side. The status bar panels have a frame, so ignoring this would make a text jump sideways as soon as it is shortened. `textRect` therefore repeats that rule, and it resolves the alignment for the layout direction first.

Where the ellipsis goes matters for `ReadingFileLBL`. With the ellipsis at the right, the end of the file name would disappear, and that is usually the part that tells two log files apart. I elide that label in the middle, so the caption at the start and the end of the name both survive. The other labels use the default, which drops the end of the text.

As an example, take a font in which every character is 6 px wide, and a 40-character message in the second status bar panel, which is 150 px wide. The message needs 240 px. Today the panel shows roughly the first 24 characters and stops, possibly in the middle of a letter. With the new class it shows slightly fewer characters followed by an ellipsis, and hovering shows all 40. A 10-character message needs 60 px, fits, and is painted by the base class as before.

Eliding only makes sense for a plain text on a single line. Running `elidedText` over markup could cut through a tag, and a text with a line break or word wrap has no single line to measure. For those cases `shownText` returns the text unchanged and the base class paints it. `isCut` then compares the width of `sizeHint` with the actual width, so a label with markup still gets the tooltip, though not the ellipsis. Whether `CaptionDataLabel` composes its text as markup still has to be checked; if it does, its two labels benefit from the tooltip only.

The tooltip is produced in `event` when Qt delivers `QEvent::ToolTip`, instead of being stored with `setToolTip`. A stored tooltip would need updating after every text change and every resize, and `setText` is not virtual, so the template could not reliably hook into it. Deciding at hover time always uses the current text and width. If someone has set a tooltip on the label, or if the text fits, the event goes to the base class as it does now.

For callers nothing changes in the interface. `setData`, `text()` and the size hints are not overridden, the object names stay the same, and geometry and widths keep their numbers. The `StatusBarPanel` entries are still `QLabel` pointers. What a user notices is the ellipsis and the tooltip on labels whose text is too wide, and nothing else.

A test should first put a short text and then a very long one into a status bar panel, and check that `text()` returns the long string in full. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and expect `QToolTip::text()` to equal the long string. The same event on a panel with a short text should produce no tooltip for it. A panel with its own `toolTip()` should show that one even when its text is cut.

For the painting, I would compare a grab of a fitting label with a grab of an ordinary `QLabel` that has the same font, frame and size, since both should match. For the shortened case, pixel comparisons depend too much on the font, so checking that the grab of an overlong text differs from that of an ordinary `QLabel` is probably enough. `ReadingFileLBL` deserves a look by eye with a long path, to confirm that both the caption and the end of the name remain readable.

@@ -8,15 +8,106 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label of fixed size that does not hide that its text is too wide: a plain one-line text is
+// drawn with an ellipsis, and hovering shows the whole text. text() always stays the whole text, so
+// code that sets or reads it needs to know nothing of this. Base is QLabel or a class made from it;
+// Mode says which part of the text gives way.
+template <typename Base, Qt::TextElideMode Mode = Qt::ElideRight> class FullTextLabel : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == this->text()) {
+            Base::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        this->style()->drawItemText(&painter, textRect(), int(drawnAlignment()), this->palette(),
+                                    this->isEnabled(), shown, this->foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided at the moment of hovering, so it always fits the present text and width. A tool
+        // tip that was set on the label goes first.
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), this->text(), this);
+            return true;
+        }
+        return Base::event(event);
+    }
+
+private:
+    // Only such a text can be shortened by characters; markup could be cut inside a tag.
+    bool isPlainLine() const
+    {
+        const QString text = this->text();
+        if (this->wordWrap() || text.contains(QLatin1Char('\n')))
+            return false;
+        const Qt::TextFormat format = this->textFormat();
+        return format == Qt::PlainText
+               || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    }
+
+    Qt::Alignment drawnAlignment() const
+    {
+        return QStyle::visualAlignment(this->layoutDirection(), this->alignment());
+    }
+
+    // The place QLabel itself gives the text: inside the margin and, on the aligned side, the
+    // indent. A framed label with no indent set gets half the width of an "x".
+    QRect textRect() const
+    {
+        const int margin = this->margin();
+        QRect rect = this->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = this->indent();
+        if (indent < 0 && this->frameWidth() > 0)
+            indent = this->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0) {
+            const Qt::Alignment align = drawnAlignment();
+            if (align & Qt::AlignLeft)
+                rect.setLeft(rect.left() + indent);
+            if (align & Qt::AlignRight)
+                rect.setRight(rect.right() - indent);
+        }
+        return rect;
+    }
+
+    // The text as it is drawn; the same as text() when that fits or cannot be shortened.
+    QString shownText() const
+    {
+        if (!isPlainLine())
+            return this->text();
+        return this->fontMetrics().elidedText(this->text(), Mode, textRect().width());
+    }
+
+    bool isCut() const
+    {
+        if (isPlainLine())
+            return shownText() != this->text();
+        return this->sizeHint().width() > this->width();
+    }
+};
 
 // Sets the Qt object name from a Latin-1 C string and returns the same pointer with its own type,
 // so one expression can create, name and assign a widget.
@@ -40,7 +131,8 @@
 QLabel* rightLabel(QWidget* parent, const char* name, const QString& text, qreal scale, bool bold,
                    const QRect& where)
 {
-    auto* label = named(new QLabel(text, parent), name);
+    // The place is fixed but the font follows the desktop's, so the text may not fit.
+    auto* label = named(new FullTextLabel<QLabel>(text, parent), name);
     QFont f = label->font();
     f.setPointSizeF(f.pointSizeF() * scale);
     f.setBold(bold);
@@ -80,10 +172,10 @@
     const QRect groupPlace(4, 2, 340, 108);
     DownloadGB = named(new QGroupBox(QStringLiteral(" Data Logger "), TopPanel), "DownloadGB");
     DownloadGB->setGeometry(groupPlace);
-    DownloadLBL =
-        named(new CaptionDataLabel(QStringLiteral("Unit Description"), QStringLiteral(":"),
-                                   QStringLiteral("Data"), DownloadGB),
-              "DownloadLBL");
+    DownloadLBL = named(new FullTextLabel<CaptionDataLabel>(QStringLiteral("Unit Description"),
+                                                            QStringLiteral(":"),
+                                                            QStringLiteral("Data"), DownloadGB),
+                        "DownloadLBL");
     DownloadLBL->setGeometry(12, 24, 316, 20);
     PrintBtn = named(new QPushButton(QStringLiteral("&Print"), DownloadGB), "PrintBtn");
     PrintBtn->resize(100, 30);
@@ -92,8 +184,10 @@
 
     LogFileGB = named(new QGroupBox(QStringLiteral("Log File"), TopPanel), "LogFileGB");
     LogFileGB->setGeometry(groupPlace);
-    ReadingFileLBL = named(new CaptionDataLabel(QStringLiteral("Reading File"), QStringLiteral(":"),
-                                                QStringLiteral("---"), LogFileGB),
+    // The middle gives way here, so that the caption and the end of the file name both stay.
+    ReadingFileLBL = named(new FullTextLabel<CaptionDataLabel, Qt::ElideMiddle>(
+                               QStringLiteral("Reading File"), QStringLiteral(":"),
+                               QStringLiteral("---"), LogFileGB),
                            "ReadingFileLBL");
     ReadingFileLBL->setGeometry(12, 22, 316, 18);
     ReadLogFileBTN =
@@ -173,7 +267,9 @@
     // fixed width.
     static constexpr int widths[5] = {155, 150, 65, 170, 40};
     for (int i = 0; i < 5; ++i) {
-        auto* panel = new QLabel;
+        // A message can be wider than its panel; the panel then shortens it and shows the whole
+        // message on hovering.
+        auto* panel = new FullTextLabel<QLabel>;
         panel->setObjectName(QStringLiteral("StatusBarPanel%1").arg(i));
         panel->setFont(small);
         panel->setFrameShape(QFrame::StyledPanel);
